Natural ordering recognises only the ASCII digits 0 to 9. A name numbered with full-width or Arabic-Indic digits is compared as text, so a full-width "Ep10" sorts before a full-width "Ep2". Decimal digits of other scripts that fit in one QChar should count by value too, including leading zeros and runs that mix scripts. Such a number should then sort before text at the same place, as ASCII numbers do. Names that differ only in the script of their digits still need a fixed order. Names with only ASCII digits must keep their present order.

The contract of this namespace is that runs of digits compare by value, so that "Ep2" comes before "Ep10", while everything else compares without regard to case. What counts as a digit is decided by isDigit, which accepts only characters from u'0' to u'9'. File names with East Asian text often carry full-width digits, U+FF10 to U+FF19, and Arabic names may carry U+0660 to U+0669. For isDigit these are ordinary text, so the promise about numbers does not hold for such names.

Take "Ep" followed by full-width 2 (U+FF12) against "Ep" followed by full-width 10 (U+FF11 U+FF10). Today runEnd finds no digit in either name, so each name is one text run, and the case-insensitive comparison decides at the third character. U+FF12 is greater than U+FF11, so episode 2 lands after episode 10. With the wider isDigit, "Ep" is a run of its own and compares equal. The digit runs then have lengths 1 and 2 without leading zeros, and compareNumbers returns -1, which puts episode 2 first.

Mixed lists go wrong as well. If the full-width "Ep2" stands beside an ASCII "Ep10", the first name is a single text run of three characters today, while the second starts with the text run "Ep". The longer text run is the larger one, so episode 2 again comes last. Under the new rule both names split after "Ep" and the numbers 2 and 10 are compared, whatever script they are written in.

The obvious way to widen the test is QChar::isDigit, which is true exactly for the Unicode category of decimal digits. I do not want to test digitValue against -1 instead, because digitValue also gives a value for characters such as superscript two, which is not part of a positional number. Listing the full-width range by hand would cover one script and leave the same flaw for the next one. QChar::isDigit still accepts the ten ASCII digits and no other ASCII character, so names without foreign digits split into the same runs as before.

Widening isDigit alone would be wrong, because compareNumbers relies on ASCII in two places. It skips leading zeros by comparing with u'0', so a full-width 02 would keep its zero and count as longer than a full-width 3. It also compares the remaining digits with va.compare(vb), which orders code points. An ASCII 3 and a full-width 2 would then compare as U+0033 against U+FF12, and 3 would come out smaller. Both places have to work with digitValue.

I therefore put the two steps into small helpers, leadingZeros and compareDigits. The first keeps the present rule that the last digit is never skipped, so a run of zeros still has one digit left. The second walks two runs of equal length and returns at the first difference in value. For ASCII digits the order of values is the order of code points, so the result is the same as that of va.compare(vb). No run is converted to an integer, so numbers of any length remain safe.

A run may now mix scripts, for example ASCII 1 followed by full-width 2. I let that be the number 12, because this is how a reader takes it and because runEnd needs no extra state for it. Digits outside the Basic Multilingual Plane, such as the mathematical bold ones, take two QChars, and neither half is a digit for QChar::isDigit. They stay text as they are today, and the comment on isDigit says so.

Equality needs a second look, since ASCII 2 and full-width 2 now have the same value. Such names go on to their later runs, then to zeroTieBreak, and finally to the exact a.compare(b). That last step already returns zero only for identical strings, so the order stays total, and "Ep2" in ASCII precedes its full-width twin because U+0032 is below U+FF12. Only the reason for that step grows, so I note it there. The branch where a number meets text also keeps its logic, but it now applies to foreign digits too, which moves those names ahead of names with a letter at the same place.

UtilRepository sorts its names through NaturalOrder::sort, so the new order reaches it without any change there. Tests should pin full-width 2 before full-width 10, the same pair with one side in ASCII, and full-width 02 before full-width 3. They should also pin a mixed run, a superscript that stays text, and a non-zero result with opposite signs for ASCII 2 and full-width 2 when the arguments are swapped. One Arabic-Indic pair would show that the rule is not tied to the full-width range.

@@ -6,12 +6,39 @@
 
 namespace {
 
+// A decimal digit of any script: ASCII, full-width (U+FF10 and up), Arabic-Indic and so on.
+// Superscripts, circled numbers and Roman numerals are no decimal digits and stay text, as do
+// digits outside the Basic Multilingual Plane, which take two QChars.
 bool isDigit(QChar c)
 {
-    return c >= u'0' && c <= u'9';
+    return c.isDigit();
 }
 
-// The end of the run that starts at `from`: digits, or anything but digits.
+// How many zeros at the start of a digit run add nothing to its value. The last digit is never
+// one of them, so a run of zeros keeps one digit.
+qsizetype leadingZeros(QStringView run)
+{
+    qsizetype zeros = 0;
+    while (zeros + 1 < run.size() && run[zeros].digitValue() == 0)
+        ++zeros;
+    return zeros;
+}
+
+// Two digit runs of one length, digit by digit. The values decide and not the code points, so
+// that digits of different scripts can be compared.
+int compareDigits(QStringView a, QStringView b)
+{
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int digitA = a[i].digitValue();
+        const int digitB = b[i].digitValue();
+        if (digitA != digitB)
+            return digitA < digitB ? -1 : 1;
+    }
+    return 0;
+}
+
+// The end of the run that starts at `from`: digits, or anything but digits. Digits of different
+// scripts side by side are one run: an ASCII 1 and a full-width 2 make 12.
 qsizetype runEnd(const QString &text, qsizetype from)
 {
     const bool digits = isDigit(text[from]);
@@ -25,18 +52,14 @@
 // runs of one length compare digit by digit.
 int compareNumbers(QStringView a, QStringView b, int &zeroTieBreak)
 {
-    qsizetype za = 0;
-    while (za + 1 < a.size() && a[za] == u'0')
-        ++za;
-    qsizetype zb = 0;
-    while (zb + 1 < b.size() && b[zb] == u'0')
-        ++zb;
+    const qsizetype za = leadingZeros(a);
+    const qsizetype zb = leadingZeros(b);
     const QStringView va = a.mid(za);
     const QStringView vb = b.mid(zb);
     if (va.size() != vb.size())
         return va.size() < vb.size() ? -1 : 1;
-    if (const int c = va.compare(vb); c != 0)
-        return c < 0 ? -1 : 1;
+    if (const int c = compareDigits(va, vb); c != 0)
+        return c;
     if (zeroTieBreak == 0 && za != zb)
         zeroTieBreak = za < zb ? -1 : 1;
     return 0;
@@ -60,7 +83,7 @@
         if (digitsA && digitsB)
             c = compareNumbers(runA, runB, zeroTieBreak);
         else if (digitsA != digitsB)
-            c = digitsA ? -1 : 1; // a number sorts before text at the same place
+            c = digitsA ? -1 : 1; // a number, in any script, sorts before text at the same place
         else
             c = runA.compare(runB, Qt::CaseInsensitive);
         if (c != 0)
@@ -72,6 +95,8 @@
         return i < a.size() ? 1 : -1; // the shorter name, a prefix of the other, first
     if (zeroTieBreak != 0)
         return zeroTieBreak;
+    // What is left differs only in case or in the script of its digits; code points settle it,
+    // which puts an ASCII digit before the same digit of another script.
     const int exact = a.compare(b);
     return exact < 0 ? -1 : exact > 0 ? 1 : 0;
 }
